The create bar can only be worked through its buttons, although on the desktop the user has just typed the prompt on a real keyboard. Let Ctrl+Return, or Ctrl+Enter on the numeric keypad, start a generation, and let Ctrl+Shift+I open the number-of-images picker, while the keyboard focus is inside the create screen. The keys should act on the bar currently in use and do exactly what clicking its button does, so a button that is hidden or disabled stays inert. Holding a key must not repeat the action. Buttons without a tooltip should show their key there.

The class builds its two bars and wires them to the delegate, and that is the whole of its interaction with the user. The constructor makes the keyboard bar and names it, and makeBar fills in the delegate, the style and the image count. None of these lines binds a key, so the bars react to their buttons and offer no shortcut of their own.

That is awkward on a desktop. The keyboard bar stands in for an on-screen keyboard while the prompt is being edited, which means that the user's hands are on a physical keyboard at exactly that moment. To start a generation they have to reach for the mouse or move the focus out of the prompt. Ctrl+Return is the usual chord for sending what was typed in a multi-line field, and the number-of-images button deserves a key for the same reason. I choose Ctrl+Shift+I for it.

The first question is where the keys belong. CreateWithImagesView owns the buttons, so a shortcut inside each bar looks natural. However, there are two instances over one screen, and each would register the same chord. Two matching shortcuts in Qt make the chord ambiguous, and then neither of them emits activated. One set of shortcuts on the screen avoids this, and CreateBars is the object that knows which of the two bars is in use.

The second question is what a key should do. I could call willCreateImageAction on the delegate directly, but then the shortcut would need its own copy of any condition that the button applies. Calling click() on the real button keeps a single path, and the delegate still receives a button as the sender. That matters for the picker, because didOptionImageCountSelectionViewPopUp uses the sender as its anchor.

Choosing the bar takes a little care. If the keyboard bar is visible, it is the one in use. Otherwise it is the bottom bar, but only while m_bottomBarShown is true. A bar that is sliding out can still be a visible widget, so visibility alone would let a key start a generation from a bar that is leaving. showBottomBar sets the flag before anything else happens to the bar, which makes it the right thing to read. I put a comment at that assignment, because the dependency is easy to miss there.

I read m_bottomBar directly and do not call bottomBar(), since the accessor makes the bar when it does not exist yet. A key press should not create a widget just to find that it has nothing to press. With no bottom bar in use, the chosen pointer is null and the handler returns.

Take the case where the prompt has the focus, the keyboard bar is visible and its Create button is enabled. Under the present lines Ctrl+Return reaches nothing in this class. With the shortcuts in place, the handler picks m_keyboardBar, showsKeyboardFace() selects createAccessoryButton, and that button is clicked once. Now suppose that the keyboard bar is hidden and showBottomBar(true) has run. The same chord then selects createButton on the bottom bar. After showBottomBar(false) the flag is false, so the chord does nothing, even if the bar is still part of the way through its slide.

The button must be both visible and enabled before it is pressed. click() already ignores a disabled button, but it does not check visibility, so the explicit test is needed for a button that its bar has hidden. If the keyboard bar is visible and its Create button is disabled, the handler stops there and does not fall through to the bottom bar. The user sees an unavailable Create button, and the key should agree with it.

Auto-repeat has to be off. QShortcut repeats by default, so a user who holds Ctrl+Return a moment too long could request several generations. With setAutoRepeat(false), one press leads to at most one click. The keypad needs its own entry, because Qt reports Key_Enter there and Key_Return on the main block. On macOS, Qt maps Qt::CTRL to the Command key, so the chords follow the platform's custom without extra code.

I use Qt::WidgetWithChildrenShortcut for the context. The default window context would also fire while the focus is in some other part of the same window, or on another screen placed over this one, and starting a generation from there would be a surprise. The cost is that the keys need the focus to be somewhere inside the create screen. While the prompt is being edited this holds, and that is the main case.

A shortcut that nobody can discover is of little use, so the buttons show their key as a tooltip. QKeySequence::NativeText gives a string such as Ctrl+Return or the macOS symbols, and it adds no sentence of ours that would need translating. A tooltip that a button already has is left alone. makeBar sets the hint on the buttons of both faces, so it does not depend on which face is chosen afterwards.

The Create button on the keyboard bar is offered only while there is a prompt, and setKeyboardCreateEnabled is where that state arrives. A disabled button in Qt still shows its tooltip, so the hint would advertise a key that does nothing. I therefore clear the hint when enabled is false and restore it when enabled is true. Clearing happens only if the tooltip is exactly our hint, which again protects a text set elsewhere.

The handlers capture this, and they live as long as the screen that parents the shortcuts. The screen reaches this object through m_bars and probably keeps it for its own lifetime, but that should be checked. It also has to be checked that the screen does not already bind one of these chords, because a second binding would bring back the ambiguity described above. No public signature changes, so the calls that the create screen makes today still compile.

A test can show a screen with a focused child, call showKeyboardBar(true), send Ctrl+Return and expect one willCreateImageAction whose sender is createAccessoryButton. It should repeat this with the keypad key, and with the bottom bar after showKeyboardBar(false) and showBottomBar(true), where createButton is the expected sender. With animations on, a press straight after showBottomBar(false) should give no call. Ctrl+Shift+I should produce one picker request from the matching images button. Finally, setKeyboardCreateEnabled(false) should leave the keyboard bar's Create button without the key hint, and setKeyboardCreateEnabled(true) should bring it back.

@@ -5,20 +5,78 @@
  * offset and sits on the edge, so the two overlap and the bottom one is hidden while the other is
  * visible. The image count is kept here as well as in the bars, because the bottom bar may be made
  * later than the count was given.
+ *
+ * The screen's shortcuts for the bars' buttons are here too, and not in the bars: two bars with the
+ * same keys over one screen would make them ambiguous, and this class knows which bar is in use.
  */
 #include "screens/create/CreateBars.h"
 
 #include "platform/ui/ViewAnimation.h"
 #include "screens/create/CreateWithImagesView.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVariantAnimation>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 constexpr double bottomBarSlideSeconds = 0.3;
+
+// The keys that press Create. The first is the one the tooltips show; the second is the same chord
+// on the numeric keypad, which Qt reports as another key.
+QList<QKeySequence> createKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// The keys that open the number-of-images picker.
+QList<QKeySequence> imagesKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I)};
+}
+
+// Picks one button of the face a bar shows.
+using ButtonOf = QPushButton *(*)(const CreateWithImagesView *);
+
+QPushButton *createButtonOf(const CreateWithImagesView *bar)
+{
+    return bar->showsKeyboardFace() ? bar->createAccessoryButton : bar->createButton;
+}
+
+QPushButton *imagesButtonOf(const CreateWithImagesView *bar)
+{
+    return bar->showsKeyboardFace() ? bar->numberOfImagesAccessoryButton : bar->imagesButton;
+}
+
+// Shows the key in the button's tooltip while the button is offered. A tooltip that says something
+// else is left as it is.
+void setKeyHint(QPushButton *button, const QKeySequence &key, bool offered)
+{
+    const QString hint = key.toString(QKeySequence::NativeText);
+    if (offered && button->toolTip().isEmpty())
+        button->setToolTip(hint);
+    else if (!offered && button->toolTip() == hint)
+        button->setToolTip(QString());
+}
+
+void addShortcuts(
+    QWidget *screen, const QList<QKeySequence> &keys, const std::function<void()> &action)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, screen);
+        // Only with the focus inside this screen, not anywhere in the window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down must not ask for one generation after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, screen, action);
+    }
+}
 
 } // namespace
 
@@ -31,6 +89,23 @@
 {
     m_keyboardBar = makeBar(true);
     m_keyboardBar->setObjectName(QStringLiteral("createViewAsInputAccessoryView"));
+
+    // A key clicks the real button of the bar in use, so it does what the mouse would do there and
+    // the delegate gets the same sender.
+    const auto press = [this](ButtonOf buttonOf) {
+        const CreateWithImagesView *bar = nullptr;
+        if (m_keyboardBar->isVisible())
+            bar = m_keyboardBar;
+        else if (m_bottomBarShown)
+            bar = m_bottomBar;
+        if (!bar)
+            return;
+        QPushButton *button = buttonOf(bar);
+        if (button->isVisible() && button->isEnabled())
+            button->click();
+    };
+    addShortcuts(m_screen, createKeys(), [press] { press(createButtonOf); });
+    addShortcuts(m_screen, imagesKeys(), [press] { press(imagesButtonOf); });
 }
 
 CreateWithImagesView *CreateBars::makeBar(bool keyboardFace) const
@@ -41,6 +116,10 @@
     // A bar shows the count the request will ask for from the start.
     bar->numberOfImages = m_numberOfImages;
     bar->refreshTitles();
+    for (QPushButton *button : {bar->createButton, bar->createAccessoryButton})
+        setKeyHint(button, createKeys().first(), true);
+    for (QPushButton *button : {bar->imagesButton, bar->numberOfImagesAccessoryButton})
+        setKeyHint(button, imagesKeys().first(), true);
     if (keyboardFace)
         bar->showKeyboardFace();
     else
@@ -62,6 +141,8 @@
     // again.
     if (shown == m_bottomBarShown)
         return;
+    // The shortcuts go by this flag and not by the bar's visibility, so a bar that starts to slide
+    // out stops answering keys at once.
     m_bottomBarShown = shown;
     CreateWithImagesView *bar = bottomBar();
     if (shown) {
@@ -104,6 +185,8 @@
 void CreateBars::setKeyboardCreateEnabled(bool enabled)
 {
     m_keyboardBar->setKeyboardCreateEnabled(enabled);
+    // A disabled button still shows its tooltip, which would name a key that does nothing.
+    setKeyHint(m_keyboardBar->createAccessoryButton, createKeys().first(), enabled);
 }
 
 void CreateBars::place()
